Load_Lang_File reports success for some language files and still takes nothing from them. A file saved as UTF-16 without a byte-order mark, or as UTF-32 with or without one, leaves every text in the built-in English. An entry line that begins with a leftover byte-order mark, as happens when marked files are joined, is also dropped silently. Translators cannot tell why their wording is missing.

Such files and lines should load like any other. A file that already yields entries must keep its present decoding, and decodeLanguageFile must return what it returns today, because the EDE import uses it too.

Load_Lang_File passes the file's bytes to decodeLanguageFile and passes the resulting text to applyLangFileText. It returns true once the bytes are read, whether or not any line was an entry. A wrong decoding therefore causes no error: the defaults stay in place and the caller believes that the language is loaded.

The first cause is in decodeLanguageFile. It recognises UTF-16 only by its two marks, and bytes without a mark count as UTF-8 when they are valid UTF-8. ASCII text in UTF-16 is valid UTF-8, because each extra byte is a NUL and NUL is a legal character. If the text holds accented letters, the bytes may be invalid UTF-8 and go to the code page instead, but the NULs remain there as well.

Take a file that holds only STR12 =Ja in UTF-16LE without a mark. Its bytes begin 53 00 54 00 52 00. Today they decode to an S, a NUL, a T, a NUL, an R and so on. readEntryLine asks whether the line starts with "STR", the answer is no, and entry 12 keeps its default. In UTF-8 the same line has its "=" at index 6, so numberLength is 2, the number is 12 and the text is Ja.

UTF-32 fails even with a mark. The little-endian mark is FF FE 00 00, and its first two bytes satisfy the check for FF FE. The rest is then read as UTF-16LE, which puts a NUL between the letters again. The big-endian mark matches none of the checks and is not valid UTF-8, so that file ends up as code page text with three NULs before each ASCII letter.

The second cause is in readEntryLine. When someone joins two files that each begin with a mark, the second mark survives decoding as U+FEFF at the start of a line. trimControl is most likely meant for blanks and control characters and leaves U+FEFF alone, so the startsWith test fails. With STR12 =Ja on the first line and U+FEFF followed by STR13 =Nein on the second, entry 12 loads and entry 13 is lost. I skip marks at the start of the line only. A U+FEFF inside a text is the translator's own content and stays.

The obvious place for the encoding fix would be decodeLanguageFile, but I leave its results alone. Its declaration promises UTF-8 for unmarked bytes that are valid UTF-8, and the EDE import calls it for files that have no STR lines. The loader is better placed, because it knows what a correctly decoded language file looks like: it contains at least one entry line. That is much stronger evidence than counting NUL bytes or guessing from the first few characters.

So the loader first decodes as it does today and keeps that text if it holds any entry line. This makes the change safe for existing files: whatever yields an entry now keeps its decoding. Only when there is no entry does the loader try UTF-16 and UTF-32 in both byte orders, and it accepts the first decoding that gives an entry line under the normal rules. If none does, it returns the usual text, which changes no entry, just as today.

Decoding a large file four more times would be wasteful when someone picks a file with no entries at all. Before each attempt I therefore search the raw bytes for "STR" spelled in that encoding's unit size and byte order, at an offset that is a multiple of the unit size. The alignment matters. UTF-16BE text with STR followed by a digit also contains 53 00 54 00 52 00, but at an odd offset, so without the alignment test the little-endian decoding would be tried for nothing.

In the UTF-16LE example, the usual text has no entry, the aligned search finds the pattern at offset 0, and decoding as UTF-16LE gives STR12 =Ja, so entry 12 becomes Ja. For UTF-32LE with a mark, the pattern stands at offset 4, which is a multiple of 4. Whether the decoder consumes the mark or leaves it in the text does not matter, because the line reader now skips a mark at the start of a line. The two fixes support each other there.

Asking whether a text has an entry should not mean walking through all of it. forEachLangFileEntry has no way to stop early, and its signature is public, so I keep it. I move the line walk into an internal template whose visitor returns false to stop, and forEachLangFileEntry becomes a thin wrapper that always continues. readEntryLine then has to return its result instead of calling back, and std::optional says exactly that. An accepted entry can still have an empty text, for instance when two pilcrows stand side by side, so an empty view could not serve as the sign for "no entry".

The line rules themselves stay as they are. A line still ends at CR LF, LF or CR, the character before "=" is still the separator, and a number outside the table is still ignored. The views still point into the decoded text, which lives until the walk ends, so only the texts that are kept get copied. The prefix "STR" becomes a shared constant, because the byte search and the line reader must agree on it.

decodeLanguageFile and the new attempts both need to decode bytes in a named encoding, so one small helper serves both. The two UTF-16 branches and the Windows code page branch use it with the same encodings and the same bytes as before, and their results do not change.

For callers, the visible effect is that more files take hold. Select_Language and the command-line tools go through Load_Lang_File, so they gain both fixes. Code that calls forEachLangFileEntry on text it has decoded itself gains only the skipping of leftover marks. Load_Lang_File still returns true for a readable file without any entry line. Reporting that case as a failure would be a separate decision, since the declared meaning of false is that the file cannot be read.

Tests should write STR12 =Ja in UTF-16 without a mark and in UTF-32 with and without one, in both byte orders, load each file and expect Ja at 12. One of them should contain an accented letter, so that the bytes are not valid UTF-8. Another should join two marked UTF-8 parts and expect both entries. A test should also pin down that decodeLanguageFile still returns the text with NULs for unmarked ASCII in UTF-16LE, and that an ordinary UTF-8 file with a NUL inside one text keeps its decoding.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QChar Pilcrow(0x00B6);
+const QChar ByteOrderMark(0xFEFF);
+
+// What every entry line begins with.
+const QLatin1String EntryStart("STR");
 
 // The one entry whose default is the empty text; every other number that no
 // list registers holds a single blank.
@@ -26,38 +32,75 @@
     return s.sliced(begin, end - begin);
 }
 
+// The line trimmed, and without byte-order marks before its first character.
+// Such a mark is left over where files that each begin with one were joined.
+QStringView lineContent(QStringView rawLine)
+{
+    QStringView line = trimControl(rawLine);
+    while (line.startsWith(ByteOrderMark))
+        line = trimControl(line.sliced(1));
+    return line;
+}
+
+struct EntryLine {
+    int number;
+    QStringView text; // may be empty, points into the file's text
+};
+
+// The entry a line holds, or nothing when it is no entry line.
 // Works on views of the file's text, so only the texts that are kept get copied.
-void readEntryLine(QStringView rawLine, const std::function<void(int, QStringView)>& onEntry)
-{
-    const QStringView line = trimControl(rawLine);
-    if (!line.startsWith(QLatin1String("STR")))
-        return;
+std::optional<EntryLine> readEntryLine(QStringView rawLine)
+{
+    const QStringView line = lineContent(rawLine);
+    if (!line.startsWith(EntryStart))
+        return std::nullopt;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return;
+        return std::nullopt;
     // The character just before "=" is the separator and never part of the number.
-    const qsizetype numberLength = eq - 1 - 3;
+    const qsizetype numberLength = eq - 1 - EntryStart.size();
     if (numberLength <= 0)
-        return;
+        return std::nullopt;
     bool ok = false;
-    const int number = line.sliced(3, numberLength).trimmed().toInt(&ok, 10);
+    const int number = line.sliced(EntryStart.size(), numberLength).trimmed().toInt(&ok, 10);
     if (!ok || number < 0 || number >= LangTable::Count)
-        return;
+        return std::nullopt;
     QStringView text = trimControl(line.sliced(eq + 1));
     if (text.isEmpty())
-        return;
+        return std::nullopt;
     const qsizetype comment = text.indexOf(QLatin1String("/#/"));
     if (comment >= 0) {
         text = trimControl(text.first(comment));
         if (text.isEmpty())
-            return;
+            return std::nullopt;
     }
     if (text.startsWith(Pilcrow))
         text = text.sliced(1);
     const qsizetype end = text.indexOf(Pilcrow);
     if (end >= 0)
         text = text.first(end);
-    onEntry(number, text);
+    return EntryLine { number, text };
+}
+
+// Hands the entry lines of content to visit in file order, until visit
+// returns false. A line ends at CR LF, LF or CR.
+template <typename Visit>
+void visitEntryLines(QStringView content, Visit visit)
+{
+    qsizetype start = 0;
+    const qsizetype n = content.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && content.at(i) != QLatin1Char('\n') && content.at(i) != QLatin1Char('\r'))
+            continue;
+        if (i > start) {
+            const std::optional<EntryLine> entry = readEntryLine(content.sliced(start, i - start));
+            if (entry && !visit(*entry))
+                return;
+        }
+        if (i + 1 < n && content.at(i) == QLatin1Char('\r') && content.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -116,6 +159,12 @@
 }
 
 namespace {
+
+QString decodeAs(QStringDecoder::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
 
 #ifndef Q_OS_WIN
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five codes it
@@ -172,14 +221,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeAs(QStringDecoder::Utf16LE, bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeAs(QStringDecoder::Utf16BE, bytes.mid(2));
     // Without a mark: UTF-8 when the bytes are valid UTF-8, otherwise the
     // code page such files are saved in on Windows: the system's own there,
     // elsewhere the Western one most of them use.
@@ -188,8 +233,7 @@
     if (!utf8.hasError())
         return text;
 #ifdef Q_OS_WIN
-    QStringDecoder ansi(QStringDecoder::System);
-    return ansi(bytes);
+    return decodeAs(QStringDecoder::System, bytes);
 #else
     return fromWindows1252(bytes);
 #endif
@@ -197,18 +241,10 @@
 
 void forEachLangFileEntry(const QString& content, const std::function<void(int, QStringView)>& onEntry)
 {
-    // A line ends at CR LF, LF or CR.
-    qsizetype start = 0;
-    const qsizetype n = content.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || content.at(i) == QLatin1Char('\n') || content.at(i) == QLatin1Char('\r')) {
-            if (i > start)
-                readEntryLine(QStringView(content).sliced(start, i - start), onEntry);
-            if (i + 1 < n && content.at(i) == QLatin1Char('\r') && content.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
+    visitEntryLines(content, [&onEntry](const EntryLine& entry) {
+        onEntry(entry.number, entry.text);
+        return true;
+    });
 }
 
 void LangTable::applyLangFileText(const QString& content)
@@ -218,6 +254,72 @@
     forEachLangFileEntry(
         content, [this](int number, QStringView text) { m_texts[number] = text.toString(); });
 }
+
+namespace {
+
+// An encoding with units of two or four bytes: each ASCII letter is one unit,
+// its code in the low byte and NUL in the others.
+struct WideEncoding {
+    QStringDecoder::Encoding encoding;
+    int unitBytes;
+    bool lowByteFirst;
+};
+
+constexpr WideEncoding WideEncodings[] = {
+    { QStringDecoder::Utf16LE, 2, true },
+    { QStringDecoder::Utf16BE, 2, false },
+    { QStringDecoder::Utf32LE, 4, true },
+    { QStringDecoder::Utf32BE, 4, false },
+};
+
+// Whether the start of an entry line stands anywhere in the bytes, spelled in
+// this encoding. Spares decoding a whole file that cannot hold an entry.
+bool spellsEntryStart(const QByteArray& bytes, const WideEncoding& wide)
+{
+    QByteArray start;
+    for (const char c : EntryStart) {
+        QByteArray unit(wide.unitBytes, '\0');
+        unit[wide.lowByteFirst ? 0 : wide.unitBytes - 1] = c;
+        start += unit;
+    }
+    // Off a unit's boundary the same bytes belong to the other byte order.
+    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        if (at % wide.unitBytes == 0)
+            return true;
+    }
+    return false;
+}
+
+bool hasEntryLine(const QString& content)
+{
+    bool found = false;
+    visitEntryLines(content, [&found](const EntryLine&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The text the loader takes the entries from. The usual decoding stands
+// whenever it gives an entry line. Without one the file may be UTF-16 that
+// lacks its mark, or UTF-32: then the first encoding that does give an entry
+// line is the right one.
+QString languageFileText(const QByteArray& bytes)
+{
+    const QString usual = decodeLanguageFile(bytes);
+    if (hasEntryLine(usual))
+        return usual;
+    for (const WideEncoding& wide : WideEncodings) {
+        if (!spellsEntryStart(bytes, wide))
+            continue;
+        const QString text = decodeAs(wide.encoding, bytes);
+        if (hasEntryLine(text))
+            return text;
+    }
+    return usual;
+}
+
+} // namespace
 
 bool LangTable::Load_Lang_File(const QString& path, QString* error)
 {
@@ -227,7 +329,7 @@
             *error = file.error;
         return false;
     }
-    applyLangFileText(decodeLanguageFile(file.bytes));
+    applyLangFileText(languageFileText(file.bytes));
     return true;
 }
 
